The tests of the CSV command (251) check refused arguments when a file is exported, but not when one is imported, where a mistake would change game data. Please cover imports that name an unsupported database, a negative type number, a negative data number or a row count of zero. The databases must stay as they were, and the bad numbers must be reported.

The mode bit `1 << 12` of the settings word makes command 251 write a file, and without it the command reads one. `UnsupportedDatabaseIsReported` runs 251 only with `(4 << 8) | (1 << 12)`, so it covers the export alone and can finish by checking that "a.csv" does not exist. The test of negative numbers likewise ends by checking that "n.csv" was not created, which says something about an export and nothing about an import. The import is the riskier direction: a wrong export leaves a stray file, while a wrong import overwrites or adds entries in a live database.

For the unsupported database I extend the existing test, because its loop already expects the same text for each report, and that text speaks of both reading and writing CSV files. The settings word `4 << 8` selects the same bad database as the export does, now in import mode. Today the test expects 3 reports; with the import it expects 4. The file "in.csv" holds a row starting with 5, so if the selector fell back to the variable or the user database, cell 0 of entry 0 in type 0 would become 5 there. The test therefore checks that cell in both databases, and both must still hold 0.

The negative numbers and the zero count get a test of their own, since they need a readable file and a different kind of check. A missing file would be a poor input: nothing could be stored from it anyway, so the test would pass for the wrong reason. I copy `TheVariableDatabase` before the commands and compare the whole database afterwards with its `operator==`. That covers values, entry counts and definitions at once, so a row stored in an unexpected place or a type that grew is noticed too.

Type -1 should give the report about a negative type number, and data number -2 the one that ends in "データ -2", the same texts that the neighbouring test expects. A count of 0 should be silent. I run it at entry 0, where a stored row would overwrite values, and at entry 20, where the type would have to grow to reach the position. `ParseDatabaseCsv` is documented to take at most `count` rows, so zero rows means that neither case may change anything. The last step imports the same file with a count of 5 and expects 5 and 7 in the first field of entries 0 and 1. This shows that the earlier commands left the data alone because of their arguments and not because the file was unreadable.

The handler itself does not change. I expect it to check these arguments before it separates import from export, which is probably why one message names both directions. I leave negative row counts out, because the documented limit on rows settles zero more clearly than it settles a value below it.

@@ -338,11 +338,15 @@
     Execute(Command({250, 0, 0, 0, 3 << 8, 5}));
     Execute(Command({250, 0, 0, 0, kReadMode | (15 << 8), Normal(0)}));
     Execute(Command({251, 0, 0, 0, (4 << 8) | (1 << 12), 1}, {"a.csv"}));
-    ASSERT_EQ(Reports().size(), 3u);
+    // An import from a file that exists: its 5 reaches no database.
+    std::ofstream("in.csv", std::ios::binary) << "a,b,c\n5,6,t\n";
+    Execute(Command({251, 0, 0, 0, 4 << 8, 1}, {"in.csv"}));
+    ASSERT_EQ(Reports().size(), 4u);
     for (const auto& r : Reports()) {
         EXPECT_EQ(r.first, "DB操作：CSV読み書き　データベース指定がおかしいです");
     }
     EXPECT_EQ(Cell(0, 0, 0), 0);
+    EXPECT_EQ(TheUserDatabase.ReadNumber(0, 0, 0), 0);
     EXPECT_FALSE(std::filesystem::exists("a.csv"));
 }
 
@@ -536,4 +540,27 @@
     EXPECT_FALSE(std::filesystem::exists("n.csv"));
 }
 
+// The same arguments on an import, from a file whose rows could be stored: the database stays as
+// it was.
+TEST_F(DatabaseCommandTest, CsvImportWithNegativeNumbersOrAnEmptyCountChangesNothing) {
+    std::ofstream("in.csv", std::ios::binary) << "a,b,c\n5,6,t\n7,8,u\n";
+    const Game_Database before = TheVariableDatabase;
+    Execute(Command({251, -1, 0, 0, 0, 5}, {"in.csv"}));
+    Execute(Command({251, 0, -2, 0, 0, 5}, {"in.csv"}));
+    ASSERT_EQ(Reports().size(), 2u);
+    EXPECT_EQ(Reports()[0].first, "DB操作：タイプ番号がマイナスです！");
+    EXPECT_EQ(Reports()[1].first, "DB操作：データ番号がマイナスです！ => データ -2");
+    EXPECT_TRUE(TheVariableDatabase == before);
+    // No rows wanted: nothing is stored, and a position past the last entry grows nothing.
+    Reports().clear();
+    Execute(Command({251, 0, 0, 0, 0, 0}, {"in.csv"}));
+    Execute(Command({251, 0, 20, 0, 0, 0}, {"in.csv"}));
+    EXPECT_TRUE(TheVariableDatabase == before);
+    // The file itself is good: with valid numbers its rows arrive.
+    Execute(Command({251, 0, 0, 0, 0, 5}, {"in.csv"}));
+    EXPECT_EQ(Cell(0, 0, 0), 5);
+    EXPECT_EQ(Cell(0, 1, 0), 7);
+    EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
